The lookup tests parse the sample catalogue only with its own mix of line endings, so each entry is tried with LF or with CRLF but never with both. The broken inputs are likewise parsed only as written. Catalogue promises to read both kinds of line. Please run the lookup cases and the broken inputs with LF throughout and CRLF throughout as well, and have a failure say which endings were in use.

FindsByIdentifierThenByMsgid calls Catalogue::parse on po once per case, and IsRefusedWithTheLine calls it once on GetParam().po. The header comment says the sample mixes line endings, which proves that a mixed file is accepted. However, each line of the sample still has one fixed ending. If the parser left a stray carriage return on, say, a flag comment or a msgctxt, the lookup cases would notice only if that very line happened to be written with CRLF. Catalogue is documented as reading "LF or CRLF lines", so the expected translations and error messages should not depend on which one a file uses.

I derive the other forms from the text instead of writing a second sample by hand, because two samples would drift apart. lineEndingVariants returns the text as written, an LF form and a CRLF form. The order of the replacements matters. Take "msgid \"a\"\r\nmsgstr \"b\"\n": putting "\r\n" in place of every "\n" straight away would turn the first ending into "\r\r\n". So I reduce the text to LF first, which gives "msgid \"a\"\nmsgstr \"b\"\n", and build the CRLF form from that, which gives "msgid \"a\"\r\nmsgstr \"b\"\r\n". Under the present lines only the mixed text reaches parse; under the new ones all three do. A newline escape inside a .po string is a backslash followed by the letter n, not a newline byte, so the replacements leave it alone.

The tests could instead combine each case with an ending as a second parameter. That would change the parameter type of both fixtures and multiply the number of test instances, all for a property that is the same for every case. A loop in the two test bodies keeps LookupCase and BrokenCase as they are. Since one test then covers three texts, SCOPED_TRACE names the endings, so a failure reads as "CRLF" instead of leaving the reader to guess.

For the broken inputs, the expected message has to be identical in every form, line number included. The conversion keeps the number of "\n" bytes, so an input such as "msgid\n" becomes "msgid\r\n" and the fault stays on line 1. This also pins down that no carriage return slips into the message text. Where a broken input is already written with LF, its LF form repeats the original; that costs one extra parse of a very short text, and I accept it rather than give the two tests different lists.

The existing checks all stay, because the text as written is the first form in the list. ASSERT_TRUE still guards the dereference of catalogue, and it now ends the case at the first form that fails to parse. The comment at the top describes only the mixed sample, so it needs a sentence about the two uniform forms. I rely on the documented CRLF support here; if a CRLF form fails when the tests are run, the parser is what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests Catalogue::parse and its lookups against one .po text that mixes line endings, contexts,
  * references, comment kinds, fuzzy and empty entries, a plural and an obsolete entry.
+ * The lookup cases and the broken inputs also run with LF throughout and with CRLF throughout.
  * Parameterised cases check translate() by identifier, then by msgid. contains() is checked for
  * which identifiers carry a translation, and broken inputs must be refused with a line-numbered
  * error. A fuzz test feeds random and mangled lines so that parsing and lookup must run to their
@@ -75,15 +76,33 @@
 
 class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// A .po text in one form of line endings; endings names that form when a check fails.
+struct LineEndingVariant { const char *endings; QByteArray po; };
+
+// The text as written, with LF throughout and with CRLF throughout.
+QList<LineEndingVariant> lineEndingVariants(const QByteArray &text)
+{
+    // CRLF is made from the LF form, so that no line ends up with two carriage returns.
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    return {{"as written", text}, {"LF", lf}, {"CRLF", crlf}};
+}
+
 TEST_P(CatalogueLookup, FindsByIdentifierThenByMsgid)
 {
-    QString error;
-    const std::optional<Catalogue> catalogue = Catalogue::parse(po, &error);
-    ASSERT_TRUE(catalogue) << error.toStdString();
-    // translate() takes the identifier and the text shown now; the optionals are compared whole,
-    // so a present empty string would not equal nullopt.
-    EXPECT_EQ(catalogue->translate(GetParam().identifier, QString::fromUtf8(GetParam().text)), GetParam().translation)
-        << GetParam().identifier;
+    for (const LineEndingVariant &variant : lineEndingVariants(po)) {
+        SCOPED_TRACE(variant.endings);
+        QString error;
+        const std::optional<Catalogue> catalogue = Catalogue::parse(variant.po, &error);
+        ASSERT_TRUE(catalogue) << error.toStdString();
+        // translate() takes the identifier and the text shown now; the optionals are compared
+        // whole, so a present empty string would not equal nullopt.
+        EXPECT_EQ(catalogue->translate(GetParam().identifier, QString::fromUtf8(GetParam().text)),
+                  GetParam().translation)
+            << GetParam().identifier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLookup, ::testing::Values(
@@ -130,9 +149,13 @@
 
 TEST_P(BrokenCatalogue, IsRefusedWithTheLine)
 {
-    QString error;
-    EXPECT_FALSE(Catalogue::parse(GetParam().po, &error));
-    EXPECT_EQ(error.toStdString(), GetParam().error);
+    // The line number counts lines, so the message is the same for every form.
+    for (const LineEndingVariant &variant : lineEndingVariants(GetParam().po)) {
+        SCOPED_TRACE(variant.endings);
+        QString error;
+        EXPECT_FALSE(Catalogue::parse(variant.po, &error));
+        EXPECT_EQ(error.toStdString(), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCatalogue, ::testing::Values(
